Water Quality Portal scatter maps say too little about what their download returned. When a new map comes out empty, the warning is the same whether the portal returned nothing or returned results that cannot be mapped for the chosen period, so the user cannot tell whether to change the characteristic or the dates. Maps of the same characteristic are also hard to tell apart in the object tree.

Extend the warning when results did arrive. Also give new and restored maps a tool tip with the characteristic, the area bounds when known, and the number of sites with results.

The constructor for a new map calls Retrieve, sets the standard classes and builds the visual. If m_MapRecords is empty afterwards, it clears m_Created and shows one fixed sentence: "Could not find any data within the selected area and time period." That sentence covers two different situations. Either the portal returned no series, or it returned series and none of them became a map record.

The data object already holds what separates the two. m_SeriesTable keeps the downloaded results by site id, and m_MapRecords holds the aggregated records. An empty m_MapRecords beside a non-empty m_SeriesTable therefore means that the characteristic exists at some of the sites, and that the period or the values are the obstacle. The remedy is then a wider span. With an empty table, the user should rather try another characteristic or area. The present warning never looks at m_SeriesTable, so that hint is lost.

The second gap concerns maps that do get built. A map is named after its analyte and a number, so two maps of nitrate for two areas differ only in that number in the tree. Nothing set in either constructor tells how many of the chosen sites returned anything, although a map of 12 symbols reads differently when 300 sites were queried. A tool tip on the node is the natural place for this, because QTreeWidgetItem supports it directly and it leaves the caption alone. The caption is also the stored m_Name, so putting more text there would change saved data.

I limit the tool tip to facts that stay true for the life of the map: the characteristic, the area bounds and the site coverage. Showing the time span is tempting, but the downloaded series are kept precisely so that a new span or unit can be aggregated later without a download. A tool tip written in the constructor would then show the old period. Series, sites and area probably do not change after the download, so those lines cannot go stale in the same way. The warning can name the span safely, because it appears right after the attempt that used it.

For the warning I keep the existing sentence as the opening in both cases and append a second paragraph only when m_SeriesTable is not empty. Replacing the sentence would gain little and would break anything that looks for it. When the table is empty I leave the text exactly as it is. An empty table could also follow a failed download, and from here I cannot separate that from a portal without matching results, so I do not claim more than the old sentence does.

Take a new map for Nitrate with three chosen sites and a span from 2020-01-01 to 2020-12-31. Suppose the download fills m_SeriesTable with two series for S1 and one for S2, and no record results. Today the user reads only the fixed sentence. With the change, a second paragraph follows: "Results of Nitrate were returned for 2 of 3 sites, but none of them can be mapped for the period from 2020-01-01 to 2020-12-31." The wording says "can be mapped" rather than "fall in the period", because a series may probably also drop out for lack of a usable value.

The count in that example is 2, not 3, and this is where a careless version would go wrong. m_SeriesTable is a QMultiHash and a site may have several series, so its size counts series. I count uniqueKeys instead. If the same download does produce records and the area runs from -120.5 to -119.25 in longitude and from 36 to 37.5 in latitude, the node today gets no tool tip from this constructor. Afterwards it has three lines: "Characteristic: Nitrate", "Area bounds: longitude -120.5000 to -119.2500, latitude 36.0000 to 37.5000" and "Sites with results: 2 of 3".

Two inputs need care. m_AreaRect starts as four zeros, so the area line appears only when west is less than east and south is less than north. A rectangle across the antimeridian loses that line too, which is better than printing a misleading range. If m_Sites is empty, the coverage is the first number alone, because "2 of 0" would be nonsense. Dates use the ISO form, since a short local form can cut the year to two digits and portal results can be many decades old.

Placement matters because the tree reacts to item changes. In the restoring constructor I set the tool tip between the caption and the check, so it falls under the existing TreeReactionPause and the check still precedes buildVisual. In the new-map constructor I set it right after the classes, before the visual is built and before setChecked. The node's check state is therefore still what the constructor started with, and a reaction to the tool tip should probably be as harmless as one to the caption.

Tests should pin down the warning for an empty series table as the unchanged sentence, and for a filled table without records as that sentence followed by the coverage and both dates. They should also check that two series of one site count once, that a zero m_AreaRect gives no area line, and that a map written to a stream and read back shows the same tool tip. That last check relies on the stream carrying the sites and the area as well as the series, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The Water Quality Portal data-map item: creating a map (name, download,
-// classes, visual), restoring a saved one and the picks of its records;
+// classes, visual), the tool tip and the warning that tell what the download
+// returned, restoring a saved one and the picks of its records;
 // showing and hiding are in XDataMapItem.
 #include "layers/wqp/XWQP_DMItem.h"
 
@@ -14,6 +15,57 @@
 #include "layers/wqp/XWQP_DMSettingTable.h"
 #include "layers/wqp/ZWQP_DM.h"
 
+#include <QStringList>
+
+namespace {
+
+// "<sites with results> of <chosen sites>"; the first number alone when no chosen sites are known.
+// A site may have several series and counts once.
+QString siteCoverage(const ZWQP_DM& data)
+{
+    const QString found = QString::number(data.m_SeriesTable.uniqueKeys().size());
+    if (data.m_Sites.isEmpty())
+        return found;
+    return XWQP_DMItem::tr("%1 of %2").arg(found, QString::number(data.m_Sites.size()));
+}
+
+// The tool tip of the tree item. It holds only what the download settled: the span and the unit
+// can be changed later and are left out.
+QString downloadSummary(const ZWQP_DM& data)
+{
+    QStringList lines;
+    lines << XWQP_DMItem::tr("Characteristic: %1").arg(data.m_Analyte);
+    const double west = data.m_AreaRect[0];
+    const double east = data.m_AreaRect[1];
+    const double south = data.m_AreaRect[2];
+    const double north = data.m_AreaRect[3];
+    if (west < east && south < north) {
+        lines << XWQP_DMItem::tr("Area bounds: longitude %1 to %2, latitude %3 to %4")
+                     .arg(QString::number(west, 'f', 4), QString::number(east, 'f', 4),
+                         QString::number(south, 'f', 4), QString::number(north, 'f', 4));
+    }
+    lines << XWQP_DMItem::tr("Sites with results: %1").arg(siteCoverage(data));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning for a new map without records. When results did arrive, it adds for how many sites
+// and which period could not be mapped.
+QString emptyMapMessage(const ZWQP_DM& data)
+{
+    const QString message
+        = XWQP_DMItem::tr("Could not find any data within the selected area and time period.");
+    if (data.m_SeriesTable.isEmpty())
+        return message;
+    const QString start = data.m_StartDateTime.date().toString(Qt::ISODate);
+    const QString end = data.m_EndDateTime.date().toString(Qt::ISODate);
+    return message + QStringLiteral("\n\n")
+        + XWQP_DMItem::tr("Results of %1 were returned for %2 sites, but none of them can be mapped "
+                          "for the period from %3 to %4.")
+              .arg(data.m_Analyte, siteCoverage(data), start, end);
+}
+
+} // namespace
+
 XWQP_DMItem::XWQP_DMItem(XWQP_DMFolder* folder, ZWQP_DM* data, const QString& text)
     : XDataMapItem(folder, text)
 {
@@ -25,6 +77,7 @@
     bool cursor = XUtility::setWaitCursor();
     if (m_WQPData->Retrieve()) {
         m_WQPData->m_Classification.setStandardClasses();
+        setToolTip(0, downloadSummary(*m_WQPData));
         // The drawn flag stays as the build found it: a map built under a hidden folder is drawn
         // when the folder is shown.
         if (buildVisual()) {
@@ -38,7 +91,7 @@
     if (m_WQPData->m_MapRecords.isEmpty()) {
         m_Created = false;
         XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(),
-            tr("Could not find any data within the selected area and time period."));
+            emptyMapMessage(*m_WQPData));
     }
 }
 
@@ -53,6 +106,7 @@
     // states are kept apart, and the check comes first so that a checked map goes on the map at once.
     const TreeReactionPause pause(treeWidget());
     setText(0, m_WQPData->m_Name);
+    setToolTip(0, downloadSummary(*m_WQPData));
     setChecked(m_WQPData->m_ItemChecked, false);
     if (!buildVisual())
         return;
